When switching kind views fails after the index check has passed, for example because the database stops answering, the window is left half switched. The previous panel is hidden, the new tab, caption and command stay marked, and the shared cursor keeps parts of the new view's order. The user then faces a view that does not match the data behind it.

A failed switch should leave the previous view on screen with its tab, command and sort text. Its filter, order and current row should be restored as far as the database allows. The original error must still reach the caller. Successful switches should end in the same view as today.

The comment in TabSet1Change promises that a view is switched whole or not at all, but the code keeps that promise only for a missing index. The call to indexFields runs before anything changes, and its handler puts the tab bar back. Any error inside the second try block lands in the catch (...) block, which restores much less than the try block has changed by then.

The try block begins with the screen. It disables and hides all the panels, writes the new caption, and shows the new panel. Next it sets the filter, checks the new command, assigns m_currentTab and moves the focus. Only then does it set the index and call locate. Of these steps, locate is the likeliest to fail, because the rows are read lazily and a lost server connection would probably surface there. So the riskiest step comes when the screen has already changed.

The catch block resets m_currentTab and the filter, closes the update bracket and wakes the previous grid. It does not show the previous panel again, and it leaves the caption, the checked command, the tab bar, the index and the current row alone. The grid it wakes therefore sits in a hidden panel, while the visible panel belongs to a view that m_currentTab no longer names.

Take tab 0 showing kind 1 in the order sorszam with az 42 current, and tab 1 showing kind 5 in the order album. The user clicks tab 1 and the locate call throws. Today m_currentTab is 0 again and the filter is "(tipus=1)", but the index is idx_album, the panel of kind 5 is on screen, and the row with az 42 is not looked up again. The tab bar also stays on tab 1, so another click on that tab changes no index and gives no second attempt.

With the new order of work, the same click leaves the panel of kind 1 untouched. The handler marks tab 0 and its command, sets "(tipus=1)" and idx_sorszam again, and locates az 42. If the database answers by then, the user is exactly where the click began. A second click on tab 1 is then a real change of tab and tries the switch again.

I could keep the present order and extend the catch block to undo each screen step. That would need the old panel, caption, sort text and focus, and each later addition to the switch would need its own undo. Moving the cursor first and the screen afterwards is simpler, because the failure path then has no panel or caption to repair. Only the marks that the user's own click may have moved, namely the tab and the command, still need attention.

The cursor has to be moved in two directions, so I put the four calls into a local lambda, moveCursor, which takes the filter, the filtered flag, the index and the az. It keeps the existing sequence with the index before locate, so a view without its remembered item still starts at the first row in its order. Going back uses the same lambda with the values saved before the switch. A new member function would need a declaration in the class, which this problem does not justify.

Restoring can fail too, because the database that refused the new view may still be unreachable. I therefore wrap the second moveCursor in its own try and swallow a DbError there. The bare throw afterwards passes on the first error, which is the one that explains the failure. The filter and the index are set before locate, so if only locate fails, the cursor has at least the right set of rows and order. It also means that endUpdate runs even when restoring fails with a DbError, whereas today a throw from setFilter in the handler would skip it.

The call to SetSortOrder has to leave the try block as well. It writes status panel 2 and, as I understand it, sets the index and looks up the current row once more, so an error from it could leave the new view's sort text behind. When moveCursor has succeeded, the index and the row are already right, and only the text, the layout and the column highlight remain. TabSet1Change does those three directly, and the stored field and caption need no writing because they are the values being read.

The sort text would then be built in two places, including the ">" that kind 5 gets. I move it into a small file-local function, SortOrderText, which both SetSortOrder and TabSet1Change use. For kind 5 and the caption album it still gives "Sorrend: album>", and for other kinds it gives the caption without the sign, which is what the existing tests compare against.

Reading the current az moves into the first try block, next to indexFields. That read can also reach the database, and today an error from it leaves the tab bar on the new tab. Both early failures now go through markPrevious, which also checks the previous view's command again. This matters when the switch was started from the menu, because the action has probably checked itself before TabSet1Change runs.

The first switch is a special case, because BuildTabs sets m_currentTab to -1 and no previous view exists. There kindAtTab gives 0, so markPrevious returns at once and no grid is woken. The cursor still goes back to its saved filter and index, and the error is passed on. The new panel is not shown in that case, which seems right for a view whose rows could not be read.

On success the end state is the same, but some steps come later. m_currentTab is set just before endUpdate, so anything that listens to the cursor already sees the new tab, as it does now. The panel is shown before its grid wakes, which lets the grid follow the current row with its real size. FormResize now runs after endUpdate, so the status panels are measured after the notifications of the cursor have gone out. That can only make the width of the record position more accurate.

A test should pin both failure points. Dropping the index of the second view and triggering its command should leave currentTab, the checked command and the sort text on the first view. The later failure needs a database that passes the index check and then refuses to read rows, and how best to arrange that still has to be checked. That test should compare the filter, the index name, the visible panel and the tab bar with their values before the switch. A successful switch there and back should still return to the remembered az.

@@ -3,7 +3,8 @@
  * has a panel holding a grid and a detail area, and only one panel is shown at a time. Beall.TabOf
  * maps a kind (1 to 9) to its tab in TabSet1, with 99 marking a hidden kind, and kindAtTab maps a
  * tab back to its kind. BuildTabs fills the tabs and calls TabSet1Change, which switches Tbl's
- * filter and index and the visible panel, and remembers each tab's last item in Beall.LastAz.
+ * filter and index and the visible panel, and remembers each tab's last item in Beall.LastAz. It
+ * moves the cursor before the screen, so that a failed switch keeps the earlier view on screen.
  * SetSortOrder keeps m_sortField and m_sortCaption per tab and changes Tbl's index only for the
  * tab on screen. FormResize fits the tab bar, the status panels and the grid columns to the
  * window.
@@ -69,6 +70,16 @@
 #include <cmath>
 
 using namespace MainWindowParts;
+
+namespace {
+
+// The text of status panel 2 for a view of this kind ordered by the column with this caption.
+QString SortOrderText(int kind, const QString& caption)
+{
+    return QStringLiteral("Sorrend: ") + caption + (kind == 5 ? QStringLiteral(">") : QString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- views
 
@@ -301,63 +312,82 @@
         return;
     // A view is switched whole or not at all: its index is checked before anything changes.
     const QString idx = QStringLiteral("idx_") + m_sortField[n];
-    // When the view's index is not usable, the tab bar goes back to the previous tab and the error
-    // is passed on before any state has changed.
+    // Marks the tab and the command of the view that stays; on the first switch there is none.
+    const int was = kindAtTab(previous);
+    const auto markPrevious = [this, previous, was] {
+        if (!was)
+            return;
+        const QSignalBlocker b(TabSet1);
+        TabSet1->setCurrentIndex(previous);
+        m_actions.value(kindViews()[was - 1].command)->setChecked(true);
+    };
+    // When the view's index is not usable or the current row cannot be read, the error is passed on
+    // before the cursor has changed.
+    int leftAz = 0;
     try {
         Tbl->indexFields(idx);
+        leftAz = VarToIntDef(Tbl->value(QStringLiteral("az")), 0);
     } catch (const Engine::DbError&) {
-        if (previous >= 0) {
-            const QSignalBlocker b(TabSet1);
-            TabSet1->setCurrentIndex(previous);
-        }
+        markPrevious();
         throw;
     }
 
     // The current row of the view being left is remembered under its tab, or under kNoTab on the
     // first switch.
-    Beall.LastAz[previous >= 0 ? previous : kNoTab] = VarToIntDef(Tbl->value(QStringLiteral("az")), 0);
+    Beall.LastAz[previous >= 0 ? previous : kNoTab] = leftAz;
     const QString oldFilter = Tbl->filter();
+    const QString oldIndex = Tbl->indexName();
+    const bool oldFiltered = Tbl->filtered();
+    const auto moveCursor = [this](const QString& filter, bool filtered, const QString& index, int az) {
+        Tbl->setFilter(filter);
+        Tbl->setFiltered(filtered);
+        // The order comes before the row, so that without a remembered item the first row in that
+        // order is current; locate's result is not checked for the same reason.
+        Tbl->setIndexName(index);
+        Tbl->locate(QStringLiteral("az"), az);
+    };
     // The cursor's update bracket is closed on both the success and the failure path below.
     Tbl->beginUpdate();
     try {
-        for (QWidget* p : m_panels) {
-            p->setEnabled(false);
-            p->hide();
-        }
-        m_tabCaption->setText(TabSet1->tabText(n));
-        const KindView& kv = kindViews()[kind - 1];
-        QWidget* panel = m_panels[kind - 1];
         // Only the grid on screen follows the shared cursor; it wakes once the cursor is set.
         for (DBGrid* g : m_grids)
             if (g != m_grids[kind - 1] && g->tableModel())
                 g->tableModel()->setSleeping(true);
-        panel->setEnabled(true);
-        panel->show();
-        panel->raise();
-        Tbl->setFilter(kindFilter(kind));
-        m_actions.value(kv.command)->setChecked(true);
-        m_currentTab = n;
-        // Focus moves only once the window has been shown.
-        if (Shown)
-            Edit1->setFocus();
-        Tbl->setFiltered(true);
-        // The view's own order first, so that without a remembered item its first row in that order is
-        // current.
-        Tbl->setIndexName(idx);
-        // The view returns to the item last current on this tab; locate's result is not checked,
-        // so a missing item leaves the cursor where the index put it.
-        Tbl->locate(QStringLiteral("az"), Beall.LastAz[n]);
-        SetSortOrder(m_sortField[n], m_sortCaption[n], n);
+        // The view returns to the item last current on this tab.
+        moveCursor(kindFilter(kind), true, idx, Beall.LastAz[n]);
     } catch (...) {
-        // On failure the previous tab, filter and grid are restored before the error is passed on.
-        m_currentTab = previous;
-        Tbl->setFilter(oldFilter);
+        // The previous panel is still on screen; its tab, command, cursor and grid are restored
+        // before the error is passed on.
+        markPrevious();
+        try {
+            moveCursor(oldFilter, oldFiltered, oldIndex, leftAz);
+        } catch (const Engine::DbError&) {
+            // The database may still be out of reach; the first error is the one to report.
+        }
         Tbl->endUpdate();
-        if (const int was = kindAtTab(previous); was && m_grids[was - 1]->tableModel())
+        if (was && m_grids[was - 1]->tableModel())
             m_grids[was - 1]->tableModel()->setSleeping(false);
         throw;
     }
+    m_currentTab = n;
     Tbl->endUpdate();
+    // The screen changes only now that the cursor is in place for the new view.
+    for (QWidget* p : m_panels) {
+        p->setEnabled(false);
+        p->hide();
+    }
+    QWidget* panel = m_panels[kind - 1];
+    panel->setEnabled(true);
+    panel->show();
+    panel->raise();
+    m_tabCaption->setText(TabSet1->tabText(n));
+    m_actions.value(kindViews()[kind - 1].command)->setChecked(true);
+    m_statusPanels[2]->setText(SortOrderText(kind, m_sortCaption[n]));
+    FormResize();
+    HighlightSortColumn(m_grids[kind - 1], m_sortField[n]);
+    // Focus moves only once the window has been shown.
+    if (Shown)
+        Edit1->setFocus();
     if (TableModel* m = m_grids[kind - 1]->tableModel())
         m->setSleeping(false);
     {
@@ -383,8 +413,7 @@
     if (kind) {
         // Status panel 2 tells the order of the view on screen.
         if (current) {
-            m_statusPanels[2]->setText(QStringLiteral("Sorrend: ") + caption +
-                                       (kind == 5 ? QStringLiteral(">") : QString()));
+            m_statusPanels[2]->setText(SortOrderText(kind, caption));
             FormResize();
         }
         // The column is marked even for a view not on screen, whose order only takes effect when
